When KXSet reads the settings from the code reader library, a single moment in which the engine does not respond is enough to lose a setting. The slot counts as failed, the sheet has no value of the reader's to show for it, and what the user sets there is not written back.

A read that the engine did not respond to should get a second try before it counts as failed. An engine that stays silent must not double the time the read takes: once a second try has gone unanswered too, the remaining reads get one try each. Other failures should be reported as they are today.

ReadSymbologies, ReadGeneral and ReadOcr each make one library call per slot, store the result in `results`, and copy the value into the working copy only when `SlotDone` accepts that result. `SlotDone` accepts 0 and -1, so every other code leaves the slot without a value. That includes KX_NO_RESPONSE, which is 13 and means that the engine did not respond.

For most codes that is right. KX_BAD_PARAMETER or KX_NOT_SUPPORTED would come back the same on a second call. KX_NO_RESPONSE is different, because it describes a moment and not the setting, and the next call may well succeed. The cost of giving up is also high: `Program` documents that a slot that failed is not written back, so one missed answer at the start makes the user's later change to that setting ineffective.

So I want a second try for that one code and for the reads. I leave KX_DRIVER_FAILED and KX_NOT_CONNECTED out, since they point at a broken connection that an immediate repeat is unlikely to mend. I also leave the writes alone. Repeating a get is harmless because it changes nothing in the library, whereas `SetSymbologySettings` sends an enable and then a setup, and whether it should be repeated from the beginning is a separate decision.

The simplest form would repeat every unanswered call, but that is poor when the engine is really dead. The read covers 14 1D, 11 2D and 7 postal symbologies, six general slots and OCR, which makes 39 calls. If each of them returned 13 after a wait, an unconditional repeat would turn 39 waits into 78 before the sheet opens. The repeats therefore need a memory that lasts for the whole read: after one repeat has also gone unanswered, the engine is taken as silent and later calls get a single try.

That memory has to be shared by the three read functions, because ReadSymbologies alone runs three times. I put it in a small class, `SettingReads`, with a call operator that takes the get function and its arguments. ReadAllSettings creates one object and passes it down. A file-level flag would also work, but it would need resetting at the start of each read, and a forgotten reset would quietly switch the repeats off. A local object starts fresh each time.

Taking the function and its arguments separately, instead of a lambda, keeps the call sites close to their present shape: `KXGetPrintWeight(kCurrent, &weight)` becomes `read(KXGetPrintWeight, kCurrent, &weight)`. The arguments are numbers and pointers, so passing them by value is cheap, and both tries write to the same locals. Those locals still reach the working copy only after `SlotDone`, so a failed first try cannot leak half a value into it. On success I expect a get to fill all its outputs, as the code already relies on today.

Take the print weight, with an engine that misses the first call and answers 5 on the next. At present slot 34 gets 13, `SlotDone(13)` is false, and `w.print_weight` keeps what it held before, which is 0 in a fresh working copy. With the repeat, the second call returns 0, slot 34 holds 0 and `w.print_weight` becomes 5. Now take an engine that answers 13 to everything. Today that makes 39 calls. With the shared memory it makes 40, because only the first slot is repeated, and every slot still records 13.

One choice is whether a later success should clear the silent state. That would give an engine that recovers midway its second tries back. However, some gets, such as the one for the read mode, are probably answered by the library without asking the engine, so a dead engine would look alive again after each of them and cost further waits. I prefer the fixed bound of one unanswered repeat per read. Settings read after a recovery still succeed on their first try; they merely have no second one.

The order of the reads stays the same, and so do the slot numbers and the copying into `w`. A result other than KX_NO_RESPONSE passes straight through after one call. A second try that fails with a different code records that later code, which describes the slot's final state better than the first one. The wake-up mask goes through `QMSGetBootableButtons`, which has no such result code, so it stays outside this.

A test should pin down four cases with a controllable engine: one missed answer, after which the slot is 0 and the value is in the working copy; an engine silent throughout, with exactly one call more than there are slots; a failure such as 15, which is called once and recorded as 15; and two separate single misses in one read, both of which recover. The last case shows that a successful repeat does not use up the second try. A further read after a silent one should begin with its repeat available again.

@@ -17,10 +17,31 @@
 constexpr std::uint32_t kBothTriggers = 0x1800;  // bits an apply sets or clears together
 constexpr int kMaskFailed = KX_DRIVER_FAILED;    // 4
 
-void ReadSymbologies(std::span<const int> ids, WorkingCopy& w, SlotResults& results) {
+// The library's get calls of one ReadAllSettings. A get that the engine did
+// not respond to is made once more: a slot without a value is lost to the
+// sheet, as what the user sets there is not written back. When the second try
+// gets no response either, the engine is taken as silent and the later gets
+// have one try each, so a dead engine costs one more wait, not one per slot.
+class SettingReads {
+ public:
+  template <typename Get, typename... Args>
+  int operator()(Get get, Args... args) {
+    int result = get(args...);
+    if (result == KX_NO_RESPONSE && !silent_) {
+      result = get(args...);
+      silent_ = result == KX_NO_RESPONSE;
+    }
+    return result;
+  }
+
+ private:
+  bool silent_ = false;
+};
+
+void ReadSymbologies(std::span<const int> ids, SettingReads& read, WorkingCopy& w, SlotResults& results) {
   for (int id : ids) {
     SymbologySettings s;
-    results[static_cast<std::size_t>(id)] = GetSymbologySettings(id, kCurrent, &s);
+    results[static_cast<std::size_t>(id)] = read(GetSymbologySettings, id, kCurrent, &s);
     if (SlotDone(results[static_cast<std::size_t>(id)])) w.symbology[static_cast<std::size_t>(id)] = s;
   }
 }
@@ -33,36 +54,36 @@
       results[static_cast<std::size_t>(id)] = SetSymbologySettings(id, p.settings.symbology[static_cast<std::size_t>(id)]);
 }
 
-void ReadGeneral(WorkingCopy& w, SlotResults& results) {
+void ReadGeneral(SettingReads& read, WorkingCopy& w, SlotResults& results) {
   std::uint16_t weight = 0;
-  if (SlotDone(results[kSlotPrintWeight] = KXGetPrintWeight(kCurrent, &weight))) w.print_weight = weight;
+  if (SlotDone(results[kSlotPrintWeight] = read(KXGetPrintWeight, kCurrent, &weight))) w.print_weight = weight;
   std::uint32_t enable = 0;
   CenteringWindow window{};
-  if (SlotDone(results[kSlotCentering] = KXGetDecodeCenteringWindow(kCurrent, &enable, &window))) {
+  if (SlotDone(results[kSlotCentering] = read(KXGetDecodeCenteringWindow, kCurrent, &enable, &window))) {
     w.centering_enable = enable;
     w.centering_window = window;
   }
   std::uint16_t aimer = 0, illumination = 0;
-  if (SlotDone(results[kSlotIntensity] = KXGetLEDIntensity(&aimer, &illumination))) {
+  if (SlotDone(results[kSlotIntensity] = read(KXGetLEDIntensity, &aimer, &illumination))) {
     w.aimer_intensity = aimer;
     w.illumination_intensity = illumination;
   }
   DecodeModeSettings mode;
-  if (SlotDone(results[kSlotReadSettings] = KXGetDecodeMode(&mode.ReadMode, &mode.ReadTimes, &mode.Separator)))
+  if (SlotDone(results[kSlotReadSettings] = read(KXGetDecodeMode, &mode.ReadMode, &mode.ReadTimes, &mode.Separator)))
     w.read_settings = mode;
   std::uint16_t led = 0, buzzer = 0;
-  if (SlotDone(results[kSlotIndicator] = KXGetIndicator(&led, &buzzer))) {
+  if (SlotDone(results[kSlotIndicator] = read(KXGetIndicator, &led, &buzzer))) {
     w.led_flag = led;
     w.buzzer_flag = buzzer;
   }
   std::uint32_t scan_mode = 0;
-  if (SlotDone(results[kSlotScanMode] = KXGetScanMode(&scan_mode))) w.scan_mode = scan_mode;
+  if (SlotDone(results[kSlotScanMode] = read(KXGetScanMode, &scan_mode))) w.scan_mode = scan_mode;
 }
 
-void ReadOcr(WorkingCopy& w, SlotResults& results) {
+void ReadOcr(SettingReads& read, WorkingCopy& w, SlotResults& results) {
   OcrSettings ocr;  // the four strings start empty
-  results[kSlotOcr] = KXGetSetupOCR(kCurrent, &ocr.Font, ocr.Template.data(), ocr.GroupG.data(), ocr.GroupH.data(),
-                                    ocr.CheckSum.data(), &ocr.Direction);
+  results[kSlotOcr] = read(KXGetSetupOCR, kCurrent, &ocr.Font, ocr.Template.data(), ocr.GroupG.data(),
+                           ocr.GroupH.data(), ocr.CheckSum.data(), &ocr.Direction);
   if (SlotDone(results[kSlotOcr])) w.ocr = ocr;
 }
 
@@ -77,11 +98,12 @@
   Program& p = State();
   WorkingCopy& w = p.settings;
   SlotResults results{};
-  ReadSymbologies(OneDimensionalIds(), w, results);
-  ReadGeneral(w, results);
-  ReadSymbologies(TwoDimensionalIds(), w, results);
-  ReadSymbologies(PostalIds(), w, results);
-  ReadOcr(w, results);
+  SettingReads read;  // one for all the slots: it remembers a silent engine
+  ReadSymbologies(OneDimensionalIds(), read, w, results);
+  ReadGeneral(read, w, results);
+  ReadSymbologies(TwoDimensionalIds(), read, w, results);
+  ReadSymbologies(PostalIds(), read, w, results);
+  ReadOcr(read, w, results);
   std::uint32_t mask = 0;
   // Without the mask, Trigger Start Up stays as the settings file has it.
   p.mask_read = QMSGetBootableButtons(&mask) != 0;
